In the receive handler's fuzz target, the code that interprets an input compares control bytes with bare numbers. A step is case 0 to 3, a main window action is again case 0 to 3, and the test `control & 4` means one thing in a chunk step and another in a repeat timer step. A reader has to decode each number against the format description. Make the step dispatch, the main window actions and the option bits say what they stand for. Inputs must keep exactly the meaning they have now, byte for byte, so that saved inputs still replay.

The fuzz target turns each control byte into a step, and today it does so with plain numbers. The loop switches on `control % 4` with cases 0 to 3, and `driveMainWindow` switches on `(control >> 2) % 4`, again with cases 0 to 3. The two sets of labels look the same but mean different things: case 1 in the loop is a tick of the repeat timer or a lost line, while case 1 in `driveMainWindow` is the start of a read.

The option bits are harder still to read. `receiveChunk` tests `control & 4` to decide whether a chunk gets a correct CRC, and the loop tests the same `control & 4` to decide between `OnRequestHangup` and `Tim1Timer`. In a main window step that same bit is the low bit of the action. So the number 4 has three meanings, and only the surrounding function tells which one applies. A slip here would not fail to compile; it would silently make the fuzzer exercise something other than what its format describes.

I want the names to carry the meaning, so I give the step kinds and the main window actions one scoped enum each, `StepKind` and `MainAction`. Two small functions, `stepKind` and `mainAction`, hold the arithmetic that extracts them from the control byte. The switches then read as `StepKind::Chunk` or `MainAction::StartWrite`, and an action cannot be used as a label in the step switch, because the types differ. Plain integer constants would give names but not that separation.

For the option bits I use constants rather than another enum. They are masks that can be combined, as bits 4 and 8 are in a chunk step, and `&` works on the constants directly, whereas a scoped enum would need casts or operators. `kSoundCrc` and `kLineLost` both have the value 0x04. That is deliberate: they belong to different step kinds, and two names for one value are exactly what the present code lacks.

The values must not move. A fuzz input is only bytes, and a saved input that once exposed a fault is useful only while those bytes still mean the same steps. For that reason I write the enumerator values out instead of relying on their order, and a comment says why they are fixed. Rearranging the format into something tidier, for example giving each option its own bit, is tempting but would change what existing inputs do, so I leave the format alone.

Take the control byte 0x0A, which is 10. Under the present lines `10 % 4` is 2, so the loop calls `driveMainWindow`, where `(10 >> 2) % 4` is 2 and the write branch runs; `0x0A & 0x40` is zero, so `conversionsFail` is false. Under the new lines `stepKind` gives `StepKind::MainWindow`, `mainAction` gives `MainAction::StartWrite`, and `conversionsFail` is false again. The byte 0x42 likewise selects Cancel with `conversionsFail` set to true, before and after.

For a chunk, take 0x0C followed by the length byte 2. `0x0C % 4` is 0, `units` is 3, and bit 8 is set, so 48 bytes are asked for; bit 4 is set as well, so the CRC is written if at least `frame::kBlockFrameSize` bytes, which is 34, were left in the input. The new lines ask for the same 48 bytes through a local `length` and then test `kSoundCrc`. Giving the length its own line also takes the conditional expression out of the cast, where it is hard to see today.

The signalling step has the same problem in a milder form. `1u << i` and `16u << i` pick the read and write flags of window `i`, and the 16 is really the start of the upper half of the flags byte. I name the two starting masks `kFirstReadFlag` and `kFirstWriteFlag` and keep the shift by `i`. With a flags byte of 0x21, the first window reads and the second one writes, in both versions.

Every remainder of a division by 4 lies in 0 to 3, and each enum names all four values, so neither cast can produce a value without a case. Neither switch has a default label today, and I add none. With an enum as the condition, a compiler that has the usual switch warning enabled can then point out a kind that lacks a case; whether this build enables that warning still has to be checked.

No invariant check changes, and neither does the order in which bytes are read: the control byte comes first, then whatever the step needs. There is no new behaviour to pin down with a new test. What is worth confirming is equivalence: any saved inputs should replay cleanly, and a few short ones such as 0x0A, 0x42 and 0x0C with its length byte should take the branches described above.

@@ -185,13 +185,49 @@
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The input's format in names. Saved inputs rest on these values, so they stay as they are.
+enum class StepKind : std::uint8_t {
+    Chunk = 0,
+    Line = 1, // a tick of the repeat timer, or the line lost
+    MainWindow = 2,
+    Signalling = 3,
+};
+
+enum class MainAction : std::uint8_t {
+    Cancel = 0,
+    StartRead = 1,
+    StartWrite = 2,
+    Retry = 3,
+};
+
+// Options in the control byte; what a bit means depends on the kind of step.
+constexpr std::uint8_t kSoundCrc = 0x04;        // Chunk
+constexpr std::uint8_t kLongChunk = 0x08;       // Chunk
+constexpr std::uint8_t kLineLost = 0x04;        // Line
+constexpr std::uint8_t kConversionsFail = 0x40; // MainWindow
+
+// The first window's bits in the flags byte of a Signalling step; the next windows' follow.
+constexpr unsigned kFirstReadFlag = 0x01;
+constexpr unsigned kFirstWriteFlag = 0x10;
+
+StepKind stepKind(std::uint8_t control)
+{
+    return static_cast<StepKind>(control % 4);
+}
+
+MainAction mainAction(std::uint8_t control)
+{
+    return static_cast<MainAction>((control >> 2) % 4);
+}
+
 void receiveChunk(RadioLink &link, fuzz::InputReader &input, std::uint8_t control)
 {
     const int units = input.byte() + 1;
-    QByteArray chunk = input.bytes(static_cast<std::size_t>((control & 8) ? units * 16 : units));
+    const int length = (control & kLongChunk) ? units * 16 : units;
+    QByteArray chunk = input.bytes(static_cast<std::size_t>(length));
     if (chunk.isEmpty())
         return; // the port never delivers an empty chunk
-    if ((control & 4) && chunk.size() >= frame::kBlockFrameSize) {
+    if ((control & kSoundCrc) && chunk.size() >= frame::kBlockFrameSize) {
         const quint16 crc =
             crc16(reinterpret_cast<const quint8 *>(chunk.constData()), frame::kCrcOffset);
         chunk[frame::kCrcOffset] = char(crc >> 8);
@@ -202,27 +238,27 @@
 
 void driveMainWindow(RadioLink &link, StandInWindow &window, std::uint8_t control)
 {
-    window.conversionsFail = control & 0x40;
-    switch ((control >> 2) % 4) {
-    case 0:
+    window.conversionsFail = control & kConversionsFail;
+    switch (mainAction(control)) {
+    case MainAction::Cancel:
         link.cancel();
         window.reading = window.writing = false;
         break;
-    case 1: // as the read button does
+    case MainAction::StartRead: // as the read button does
         link.abandonSignallingTransfers();
         window.startRead();
         link.NextReadBlock = 0;
         link.sendHandshake();
         link.startRepeat();
         break;
-    case 2: // as the write button does
+    case MainAction::StartWrite: // as the write button does
         link.abandonSignallingTransfers();
         link.startRepeat();
         window.startWrite();
         link.WriteAckCount = 0;
         link.sendHandshake();
         break;
-    case 3: // as the dialog's Retry does once the port is open again
+    case MainAction::Retry: // as the dialog's Retry does once the port is open again
         link.Tim1.stop();
         link.restartFromHandshake();
         break;
@@ -261,25 +297,25 @@
 
     while (!input.atEnd()) {
         const std::uint8_t control = input.byte();
-        switch (control % 4) {
-        case 0:
+        switch (stepKind(control)) {
+        case StepKind::Chunk:
             receiveChunk(link, input, control);
             break;
-        case 1:
-            if (control & 4)
+        case StepKind::Line:
+            if (control & kLineLost)
                 emit link.Comm1.OnRequestHangup();
             else
                 link.Tim1Timer();
             break;
-        case 2:
+        case StepKind::MainWindow:
             driveMainWindow(link, window, control);
             break;
-        case 3: {
+        case StepKind::Signalling: {
             const std::uint8_t flags = input.byte();
             for (std::size_t i = 0; i < signalling.size(); ++i) {
                 StandInSignalling &transfer = *signalling[i];
-                const bool read = flags & (1u << i);
-                const bool write = flags & (16u << i);
+                const bool read = flags & (kFirstReadFlag << i);
+                const bool write = flags & (kFirstWriteFlag << i);
                 if ((read && !transfer.reading) || (write && !transfer.writing))
                     transfer.steps = 0;
                 transfer.reading = read;
